Checking whether a data file still holds the marked memo can read far more than the answer needs. If another program has changed the file so that the memo now there runs on much longer than the marked one, the check still reads that memo line by line to its end line, or to the end of the file. Even a file too short to hold the marked memo gets read. The check should say no as soon as the marked end rules the memo out. Its answers, and the marks themselves, should stay as they are.

HoldsMarkedLines compares the file's position with mark.start, digests whatever memo stands there, and only then compares the digest and the end position with the mark. DigestOfMemo takes nothing but the file, so it cannot know where the marked memo ended. It stops at an end line or at the end of the file and at no other point. For an unchanged memo that is the right amount of reading, but for a changed one it can be far too much.

The mark already holds what is needed to stop sooner. Its end field is the 1-based position of the byte after the memo, and a matching memo must finish exactly there. Once the reading stands at or past that position with more of the same memo to come, the final comparison has to fail whatever the remaining lines say. The cause is therefore that mark.end is consulted only after the reading, when it could limit the reading itself.

I give DigestOfMemo a bound, last_end, and let it return std::optional<uint64_t>. At the top of each pass through the loop, after AtEnd has said that more text follows, it returns std::nullopt if LinePosition() is already at or past the bound. Any further line takes up at least one byte, so the memo would certainly end too late. MarkMemo has no earlier end to respect, so it passes kNoBound, which is UINT64_MAX. No file position reaches that value, so calling value() on the result is safe there.

A simpler version would stop at the bound and return the digest gathered so far, leaving the position comparison to reject it. That is wrong in one case. A last memo may have no end line, so its mark covers only its text up to the end of the file. If more text is appended later, the partial digest at the bound equals the marked digest and the position equals mark.end, so the check would say yes to a memo that has grown. An empty optional never compares equal to mark.digest, so this case is still refused.

Small numbers show that case. A file holding "Milk" and "two", each ending in CR LF, has 6 + 5 = 11 bytes, so the mark is start 1 and end 12. Suppose "**" and its CR LF are appended. Today the loop reads the end line, the position becomes 16, and the answer is false. With the bound, the loop finds the file at position 12 with text still to come, returns nothing, and the answer is false again without the extra line being read.

The saving shows with a closed memo. "Milk", "two" and "**" take 15 bytes, so the mark's end is 16. Suppose the file now holds "Milk", "two", "eggs" and then a thousand more lines before the next "**". Today all of those lines are read and digested before the answer is false. With the bound, the position is 12 after "two", so "eggs" is still read and brings it to 18. The next pass sees 18 against 16 and gives up, with the thousand lines left alone.

The limit works between lines and not inside one. ReadLineInto takes a whole line, so a single very long line that crosses the marked end is still read in full. I accept that, because cutting a line short would need a different way of reading the file. If the line that crosses the bound happens to be the end line or the last line of the file, the digest is returned as usual, and the comparison of LinePosition() with mark.end still refuses it. That comparison therefore has to stay.

The other certain no needs no reading at all. A file of n bytes has n + 1 as the position after its last byte, so it can hold the marked memo only if its size plus one is at least mark.end. For the mark ending at 16, a file of 15 bytes passes this test and goes on to be read, while one of 14 bytes is refused at once. A rewrite that removed an earlier memo can easily leave such a shorter file when the marked memo was near the end. I ask fstat for the current size rather than use SizeAtOpen(), because the file may have grown since it was opened.

The size test belongs in HoldsMarkedLines, since memo_rewrite.cpp also calls that function directly and HoldsMarkedMemo ends by calling it. That makes three users of fstat here, so I put the call into one helper, StatusOf, which returns nothing on failure. Each user keeps its own meaning for a failure: MarkMemo leaves the device and inode at their defaults, and HoldsMarkedMemo says no. HoldsMarkedLines does not depend on fstat today, so an unknown size must not count against the memo, and the reading simply goes ahead. HoldsMarkedMemo now leads to two fstat calls, which is a small price next to reading the lines.

A caller can notice one thing besides the time saved: after a no, the file may stand earlier than it does now. The declared contract promises a position only for a true answer, right after the memo, and that is unchanged. In memo_rewrite.cpp both checks return false straight away on a no, so I expect nothing there relies on the position, though it is worth confirming.

Tests should pin down that an unchanged memo is still accepted, both with its end line and as a last memo without one, and that the file then stands at mark.end. They should also cover a last memo that gained an end line, a memo that gained lines, and a file one byte too short, all of which must be refused. For the memo that gained many lines, a test can also check that LinePosition() after the refusal is well before that memo's new end. A check on the position is the only kind among these that shows the reading really stopped early, since the answers are the same as today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,13 +38,35 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// Reads the memo from its title line through its end line, or to the end of the file.
-uint64_t DigestOfMemo(TextFile& file) {
+// What the system tells of the open file; nothing when it refuses.
+std::optional<struct stat> StatusOf(const TextFile& file) {
+  struct stat info {};
+  if (::fstat(file.Descriptor(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the file is long enough for the marked memo to end where it did: positions are
+// 1-based, so the one after the last of n bytes is n + 1. When the size is not to be had,
+// only reading can tell, and the answer is yes.
+bool ReachesMarkedEnd(const TextFile& file, const MemoMark& mark) {
+  const std::optional<struct stat> info = StatusOf(file);
+  return !info || static_cast<uint64_t>(info->st_size) + 1 >= mark.end;
+}
+
+// For a memo that may end anywhere: no position in a file comes up to it.
+constexpr uint64_t kNoBound = UINT64_MAX;
+
+// Reads the memo from its title line through its end line, or to the end of the file. Gives
+// nothing, the rest left unread, once the file stands at or past position `last_end` with
+// more of the memo to come: it cannot end there any more. A partial digest would not do, as
+// it is the whole digest of a last memo that has had text added since.
+std::optional<uint64_t> DigestOfMemo(TextFile& file, uint64_t last_end) {
   Digest digest;
   std::string line;
   file.ReadLineInto(line);  // the title: never an end line
   digest.AddLine(line);
   while (!file.AtEnd()) {
+    if (file.LinePosition() >= last_end) return std::nullopt;
     file.ReadLineInto(line);
     digest.AddLine(line);
     if (IsEndMark(line)) break;
@@ -55,29 +78,27 @@
 
 MemoMark MarkMemo(TextFile& file) {
   MemoMark mark;
-  struct stat info {};
-  if (::fstat(file.Descriptor(), &info) == 0) {
-    mark.device = info.st_dev;
-    mark.inode = info.st_ino;
+  if (const std::optional<struct stat> info = StatusOf(file)) {
+    mark.device = info->st_dev;
+    mark.inode = info->st_ino;
   }
   mark.start = file.LinePosition();
-  mark.digest = DigestOfMemo(file);
+  mark.digest = DigestOfMemo(file, kNoBound).value();  // without a bound there always is one
   mark.end = file.LinePosition();
   return mark;
 }
 
 bool HoldsMarkedMemo(TextFile& file, const MemoMark& mark) {
-  struct stat info {};
-  if (::fstat(file.Descriptor(), &info) != 0 || info.st_dev != mark.device ||
-      info.st_ino != mark.inode) {
-    return false;
-  }
+  const std::optional<struct stat> info = StatusOf(file);
+  if (!info || info->st_dev != mark.device || info->st_ino != mark.inode) return false;
   return HoldsMarkedLines(file, mark);
 }
 
 bool HoldsMarkedLines(TextFile& file, const MemoMark& mark) {
-  if (file.LinePosition() != mark.start || file.AtEnd()) return false;
-  const uint64_t digest = DigestOfMemo(file);
+  if (file.LinePosition() != mark.start) return false;
+  // A file too short for the memo is refused unread, a longer memo once it passes the mark.
+  if (!ReachesMarkedEnd(file, mark) || file.AtEnd()) return false;
+  const std::optional<uint64_t> digest = DigestOfMemo(file, mark.end);
   return digest == mark.digest && file.LinePosition() == mark.end;
 }
 
